The depth frame tests for a separate depth camera show it one plane at constant depth, so all of its pixels hold the same raw value. A lookup that reads a neighbouring pixel, or swaps x and y, still returns the expected point and goes unnoticed. Please also test against tilted planes, where neighbouring pixels differ measurably in depth. Cover aligned lookups at full and reduced depth resolution, depth-pixel lookups and the epipolar search of the separate camera, and point clouds, including their distance limit and normals. Keep the existing checks at their present strictness.

The fixture for the separate depth camera fills its whole 320 x 240 bitmap with the raw value 2000, which at `kScale` is the plane z = 2 of the depth camera. The depth-pixel test, the epipolar search test and the normals test in that group all work on this picture. It gives simple closed-form answers, but it also removes the information that would show which depth pixel was read.

Take depth pixel (100, 50). Under the present fixture its raw value is 2000, so the depth is 2.0 m. The neighbour (101, 50) holds 2000 as well, and so does the transposed pixel (50, 100). If the lookup fetched either of them but still used the ray of (100, 50), the point would come out exactly right and the 1e-6 tolerance would be met. The test pins the ray and the transform, but not the read.

With a plane of direction (0.3, -0.2, -1) through the point at 2 m on the optical axis, the depth at a pixel is 2 / (1 - 0.3 rx + 0.2 ry), where rx and ry are the normalised coordinates. For a focal length of 250 and the principal point at the image centre, pixel (100, 50) has rx = -0.24 and ry = -0.28, which gives about 1.9685 m. Pixel (101, 50) gives about 1.9708 m and pixel (50, 100) about 1.792 m. The nearest wrong answer is therefore about 2.3 mm off, which is far above a tolerance of 0.05 mm.

The tilted normals test for the aligned camera already draws such a plane by hand, with its own ray formula and rounding loop. I don't want to copy that loop into each new case. A small `Plane` type with a ray intersection, plus a `planeDepth` function that renders it for any camera, serves that test and the new ones alike. The intersection goes through `pixelToRay` of the camera, which the separate-camera tests already rely on for their expected values.

A simpler alternative is to fill the bitmap with an arbitrary gradient, which would also separate the pixels. It would not do for the epipolar search, though, because the expected answer there needs a surface whose crossing with the image ray has a closed form. A plane gives that, and it also gives a normal to compare with, so one scene covers lookups, search and clouds.

The raw unit needs some care. At 1 mm per unit the rounding alone would force a loose tolerance, so the tilted scenes use 5e-5 m per unit. The farthest corner of the 320 x 240 picture is then about 2.80 m, or roughly 56,100 units, which still fits in 16 bits. Rounding moves the depth by at most half a unit, and stretching along a corner ray by about 1.28 keeps the point error below 0.65 units. One whole unit is therefore a safe point tolerance, and ten times that covers the squared distance at these ranges.

For aligned depth I want the full resolution and two reduced ones, with every image pixel visited. An image pixel (x, y) on a bitmap reduced by `step` should read depth pixel (x / step, y / step) and use the ray of image pixel (step (x / step), step (y / step)). `planeDepth` samples the plane at exactly those image pixels, so the expected point is again a plain ray-plane intersection. The sub-pixel queries use an offset of a quarter pixel, which stays inside the same pixel even at the right and bottom borders.

For the separate camera the plane is given in depth coordinates, while the results are in the image camera's coordinates. With n . (R X + t) = d, the plane seen from the image camera has normal R^T n and offset d - n . t. The present `rayPlaneIntersection` is the special case n = (0, 0, -1), d = -2: its factor (2 - t.z) / (R ray).z is the same quotient with both signs flipped. So I can replace it with the general form without changing what the constant-depth tests expect.

I move the checks of the three separate-camera tests into fixture methods that take the tolerance. The constant-depth tests call them with the present values: 1e-6 for points (so 1e-5 for squared distances), two footprints for the search, and 1e-4 and 1e-5 for the cloud. The tilted tests pass their own values. The depth-pixel check also visits the two remaining corners, (319, 0) and (0, 239), which helps to expose swapped axes.

The search returns a measured sample projected onto the ray, so its error depends on how far that sample's pixel lies from the true crossing. On a tilted surface this offset also changes the depth, which the constant-depth plane does not show. I therefore allow four footprints of 2 m / 250 px instead of two, which is 32 mm. I run the search on the tilt and on its mirror image, so that the surface slopes both ways along the epipolar line. The requirement that the result lies on the ray stays at 1e-6.

Normals are the most sensitive to rounding. Near 1.56 m, the closest part of the tilted plane, two neighbouring depth pixels are about 6 mm apart, and their rounding can differ by a whole unit of 0.05 mm. That tilts a local difference by about 0.008 per axis, or a little over 0.01 for both. A tolerance of 0.02 leaves room for this and still catches a missing or transposed rotation, since the transform turns by 0.05 rad and a transpose would miss by up to twice that. I also raise `lidarNormalMaxDistance` to 0.5, as the aligned tilted test does, so that the neighbour limit plays no part.

The aligned point cloud gets two cases. The first compares all 130 points, in row order, with the intersections at their pixels, and the centroid with their mean. The second sets the limit to 2.5 m and counts the points that must be inside. Rounding could push a point close to the limit to either side, so the test brackets the size between the count below 2.5 m minus one unit and the count below 2.5 m plus one unit. That is much sharper than asking for a cloud that is neither empty nor complete.

The default maximum distance matters for the clouds that expect every point. The farthest corner on the tilted plane is about 3.6 m away. Elsewhere the tests probably already rely on points a little beyond that being kept by default, so I don't set the limit there.

All of this stays inside the test program and relies only on behaviour that the interface documents or the present tests already assume. The one thing I can't derive from the interface is the exact step of the epipolar search, which is why its tilted tolerance is generous. The stereo pair tests keep their constant disparity, because that depth comes from block matching and is not a metric bitmap read pixel by pixel.

@@ -1,6 +1,7 @@
-// Depth frames on synthetic planes, aligned and from a separate depth camera,
-// against the closed-form ray-plane geometry; lookups without depth; the
-// cached point cloud with normals; stereo depth attached to a frame pair.
+// Depth frames on synthetic planes, fronto-parallel and tilted, aligned and
+// from a separate depth camera, against the closed-form ray-plane geometry;
+// lookups without depth; the cached point cloud with normals; stereo depth
+// attached to a frame pair.
 #include "tracker/frames/depth_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,55 @@
         static_cast<float>((y - height / 2.0) / kFocal * z), static_cast<float>(z));
 }
 
+// Raw unit of the tilted planes, in metres: 16 bits reach 3.2 m. Rounding to
+// it moves a point by less than one unit, also along the rays of the corners.
+constexpr double kFineScale = 5e-5;
+constexpr double kFineTolerance = kFineScale;
+
+// The plane normal . X = offset in the coordinates of one camera. The unit
+// normal faces that camera, so the offset is negative.
+struct Plane {
+    Eigen::Vector3d normal;
+    double offset;
+
+    // Where the camera's ray through `pixel` meets the plane.
+    Eigen::Vector3d intersect(const tracker::Camera& camera, const Eigen::Vector2d& pixel) const {
+        Eigen::Vector3d ray;
+        EXPECT_TRUE(camera.pixelToRay(pixel, ray));
+        return ray * (offset / normal.dot(ray));
+    }
+};
+
+// Direction (not of unit length) of the normal of the tilted planes.
+// Neighbouring pixels see such a plane at depths many raw units apart, so a
+// lookup that reads the wrong pixel misses it.
+const Eigen::Vector3d kTilted(0.3, -0.2, -1);
+
+// The plane with a normal along `direction` through the point at depth `z` on
+// the optical axis.
+Plane planeThrough(double z, const Eigen::Vector3d& direction) {
+    const Eigen::Vector3d normal = direction.normalized();
+    return {normal, normal.z() * z};
+}
+
+// The depth image of `plane` in raw units of `scale` metres. Its pixel (x, y)
+// holds the depth at pixel (step x, step y) of `camera`: step 1 is the
+// camera's own resolution, step 2 half of it.
+std::shared_ptr<util::Bitmap> planeDepth(
+    const Plane& plane, const tracker::Camera& camera, double scale, int step = 1) {
+    int width = 0;
+    int height = 0;
+    camera.getSize(width, height);
+    std::shared_ptr<util::Bitmap> depth = depthBitmap(width / step, height / step, 0);
+    for (int y = 0; y < height / step; ++y) {
+        for (int x = 0; x < width / step; ++x) {
+            const double z = plane.intersect(camera, Eigen::Vector2d(step * x, step * y)).z();
+            depth->asMat().at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(std::lround(z / scale));
+        }
+    }
+    return depth;
+}
+
 class DepthFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +94,12 @@
         frame_->reset(kWidth, kHeight, kScale, true, camera_, nullptr, nullptr, nullptr);
         frame_->setDepth(
             depthBitmap(depthWidth, depthHeight, static_cast<std::uint16_t>(std::lround(z / kScale))), nullptr);
+    }
+
+    // Aligned depth of `plane` at every `step`-th image pixel.
+    void alignedDepthOf(const Plane& plane, double scale, int step = 1) {
+        frame_->reset(kWidth, kHeight, scale, true, camera_, nullptr, nullptr, nullptr);
+        frame_->setDepth(planeDepth(plane, *camera_, scale, step), nullptr);
     }
 
     odometry::Parameters parameters_;
@@ -86,6 +142,32 @@
     EXPECT_LT((p - pinholePoint(12, 8, z)).norm(), 1e-6f);
     frame_->pointAtDepthPixel(6, 4, p);
     EXPECT_LT((p - pinholePoint(12, 8, z)).norm(), 1e-6f);
+}
+
+TEST_F(DepthFrameTest, AlignedLookupsFollowATiltedPlane) {
+    const Plane plane = planeThrough(2.0, kTilted);
+    for (const int step : {1, 2, 4}) {
+        SCOPED_TRACE(step);
+        alignedDepthOf(plane, kFineScale, step);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // The depth pixel that answers, and the point it measured.
+                const Eigen::Vector2i read(x / step, y / step);
+                const Eigen::Vector3d expected = plane.intersect(*camera_, (step * read).cast<double>());
+                Eigen::Vector3f p;
+                EXPECT_NEAR(frame_->pointAtPixel(x, y, p), expected.squaredNorm(), 10 * kFineTolerance);
+                EXPECT_LT((p.cast<double>() - expected).norm(), kFineTolerance) << x << ", " << y;
+                EXPECT_NEAR(
+                    frame_->pointAtDepthPixel(read.x(), read.y(), p), expected.squaredNorm(), 10 * kFineTolerance);
+                EXPECT_LT((p.cast<double>() - expected).norm(), kFineTolerance) << x << ", " << y;
+                Eigen::Vector3d pd;
+                const cv::Point2f inside(x + 0.25f, y + 0.25f);
+                EXPECT_NEAR(frame_->pointAt(inside, pd), expected.squaredNorm(), 10 * kFineTolerance);
+                EXPECT_LT((pd - expected).norm(), kFineTolerance) << x << ", " << y;
+                EXPECT_NEAR(frame_->depthAt(inside), expected.norm(), kFineTolerance);
+            }
+        }
+    }
 }
 
 TEST_F(DepthFrameTest, NoDepthIsMinusOneAndLeavesThePointUnwritten) {
@@ -130,8 +212,8 @@
     EXPECT_FALSE(frame_->hasDepth());
 }
 
-// A separate depth camera at depth_T_camera looking at the plane z = 2 of its
-// own frame.
+// A separate depth camera at depth_T_camera looking at a plane given in its
+// own frame: z = 2 until a test shows it another one.
 class UnalignedDepthTest : public DepthFrameTest {
 protected:
     void SetUp() override {
@@ -145,54 +227,95 @@
         camera_T_imu_.setIdentity();
         camera_T_imu_.topLeftCorner<3, 3>() = Eigen::AngleAxisd(1.2, Eigen::Vector3d::UnitX()).toRotationMatrix();
         camera_T_imu_.topRightCorner<3, 1>() << 0.3, -0.1, 0.2;
+        showPlane(planeThrough(2.0, Eigen::Vector3d(0, 0, -1)), kScale);
+    }
+
+    // Starts a new use of the frame with the depth camera's image of `plane`.
+    void showPlane(const Plane& plane, double scale) {
+        plane_ = plane;
         const Eigen::Matrix4d depth_T_imu = depth_T_camera_ * camera_T_imu_;
-        frame_->reset(640, 480, kScale, false, camera_, depthCamera_, &camera_T_imu_, &depth_T_imu);
-        frame_->setDepth(depthBitmap(320, 240, 2000), nullptr);
-    }
-
-    // Where the ray of `pixel` meets the plane z = 2 of the depth camera.
-    Eigen::Vector3d rayPlaneIntersection(const cv::Point2f& pixel) const {
-        Eigen::Vector3d ray;
-        EXPECT_TRUE(camera_->pixelToRay(Eigen::Vector2d(pixel.x, pixel.y), ray));
+        frame_->reset(640, 480, scale, false, camera_, depthCamera_, &camera_T_imu_, &depth_T_imu);
+        frame_->setDepth(planeDepth(plane, *depthCamera_, scale), nullptr);
+    }
+
+    // The plane shown, in the image camera's coordinates:
+    // n . (R X + t) = d is (R^T n) . X = d - n . t.
+    Plane planeInImageCamera() const {
         const Eigen::Matrix3d R = depth_T_camera_.topLeftCorner<3, 3>();
         const Eigen::Vector3d t = depth_T_camera_.topRightCorner<3, 1>();
-        // (R (s ray) + t).z = 2
-        const double s = (2.0 - t.z()) / (R * ray).z();
-        return s * ray;
-    }
-
+        return {R.transpose() * plane_.normal, plane_.offset - plane_.normal.dot(t)};
+    }
+
+    // Depth pixels give their points of the plane in the image camera's frame.
+    void expectDepthPixelsOnPlane(double tolerance) const {
+        const Eigen::Matrix4d camera_T_depth = depth_T_camera_.inverse();
+        Eigen::Vector3f p;
+        for (const auto& xy : {Eigen::Vector2i(0, 0), Eigen::Vector2i(100, 50), Eigen::Vector2i(319, 239),
+                 Eigen::Vector2i(319, 0), Eigen::Vector2i(0, 239)}) {
+            const Eigen::Vector3d p_depth = plane_.intersect(*depthCamera_, xy.cast<double>());
+            const Eigen::Vector3d expected = (camera_T_depth * p_depth.homogeneous()).head<3>();
+            EXPECT_NEAR(frame_->pointAtDepthPixel(xy.x(), xy.y(), p), expected.squaredNorm(), 10 * tolerance);
+            EXPECT_LT((p.cast<double>() - expected).norm(), tolerance) << xy.x() << ", " << xy.y();
+            // Unaligned: image pixels are used as depth pixels unchanged.
+            EXPECT_EQ(frame_->pointAtPixel(xy.x(), xy.y(), p), frame_->pointAtDepthPixel(xy.x(), xy.y(), p));
+        }
+    }
+
+    // Image pixels find the plane along their rays. The result is the crossing
+    // sample projected onto the ray: on the ray, and within `footprints` times
+    // a depth pixel's footprint (2 m / 250 px) of the plane.
+    void expectSearchFindsPlane(double footprints) const {
+        const Plane plane = planeInImageCamera();
+        for (const cv::Point2f& pixel : {cv::Point2f(320, 240), cv::Point2f(100.5f, 60.25f), cv::Point2f(560, 400)}) {
+            const Eigen::Vector3d expected = plane.intersect(*camera_, Eigen::Vector2d(pixel.x, pixel.y));
+            Eigen::Vector3d p;
+            const float s = frame_->pointAt(pixel, p);
+            ASSERT_GT(s, 0) << pixel;
+            EXPECT_LT(p.cross(expected).norm() / expected.norm(), 1e-6);
+            EXPECT_LT((p - expected).norm(), footprints * 2.0 / 250) << pixel;
+            EXPECT_NEAR(s, p.squaredNorm(), 1e-4);
+            EXPECT_NEAR(frame_->depthAt(pixel), p.norm(), 1e-5);
+        }
+    }
+
+    // The cloud lies on the plane and carries its normal, both in the image
+    // camera's frame.
+    void expectCloudOnPlane(double normalTolerance, double pointTolerance) {
+        parameters_.tracker.pointCloudNormalsEnabled = true;
+        parameters_.tracker.stereoPointCloudStride = 10;
+        const util::PointCloud* cloud = frame_->getPointCloud();
+        // Border columns and rows (x = 0 or y = 0) lack a neighbour and are left out.
+        ASSERT_EQ(cloud->points.size(), 31u * 23u);
+        ASSERT_EQ(cloud->normals.size(), cloud->points.size());
+        const Plane plane = planeInImageCamera();
+        for (std::size_t i = 0; i < cloud->points.size(); ++i) {
+            EXPECT_LT((cloud->normals[i].cast<double>() - plane.normal).norm(), normalTolerance) << i;
+            EXPECT_NEAR(plane.normal.dot(cloud->points[i].cast<double>()), plane.offset, pointTolerance) << i;
+        }
+    }
+
+    Plane plane_;  // in the depth camera's coordinates
     std::shared_ptr<const tracker::Camera> depthCamera_;
     Eigen::Matrix4d depth_T_camera_;
     Eigen::Matrix4d camera_T_imu_;
 };
 
-TEST_F(UnalignedDepthTest, DepthPixelsMapIntoTheImageCamera) {
-    Eigen::Vector3f p;
-    for (const auto& xy : {Eigen::Vector2i(0, 0), Eigen::Vector2i(100, 50), Eigen::Vector2i(319, 239)}) {
-        Eigen::Vector3d ray_depth;
-        ASSERT_TRUE(depthCamera_->pixelToRay(xy.cast<double>(), ray_depth));
-        const Eigen::Vector3d p_depth = ray_depth * (2.0 / ray_depth.z());
-        const Eigen::Vector3d expected = (depth_T_camera_.inverse() * p_depth.homogeneous()).head<3>();
-        EXPECT_NEAR(frame_->pointAtDepthPixel(xy.x(), xy.y(), p), expected.squaredNorm(), 1e-5);
-        EXPECT_LT((p.cast<double>() - expected).norm(), 1e-6);
-        // Unaligned: image pixels are used as depth pixels unchanged.
-        EXPECT_EQ(frame_->pointAtPixel(xy.x(), xy.y(), p), frame_->pointAtDepthPixel(xy.x(), xy.y(), p));
-    }
-}
-
-TEST_F(UnalignedDepthTest, EpipolarSearchFindsThePlaneAlongTheRay) {
-    for (const cv::Point2f& pixel : {cv::Point2f(320, 240), cv::Point2f(100.5f, 60.25f), cv::Point2f(560, 400)}) {
-        const Eigen::Vector3d expected = rayPlaneIntersection(pixel);
-        Eigen::Vector3d p;
-        const float s = frame_->pointAt(pixel, p);
-        ASSERT_GT(s, 0) << pixel;
-        // The result is the crossing sample projected onto the ray: on the
-        // ray, and within one depth pixel's footprint (2 m / 250 px) of the
-        // plane.
-        EXPECT_LT(p.cross(expected).norm() / expected.norm(), 1e-6);
-        EXPECT_LT((p - expected).norm(), 2.0 * 2.0 / 250) << pixel;
-        EXPECT_NEAR(s, p.squaredNorm(), 1e-4);
-        EXPECT_NEAR(frame_->depthAt(pixel), p.norm(), 1e-5);
+TEST_F(UnalignedDepthTest, DepthPixelsMapIntoTheImageCamera) { expectDepthPixelsOnPlane(1e-6); }
+
+TEST_F(UnalignedDepthTest, DepthPixelsFollowATiltedPlane) {
+    showPlane(planeThrough(2.0, kTilted), kFineScale);
+    expectDepthPixelsOnPlane(kFineTolerance);
+}
+
+TEST_F(UnalignedDepthTest, EpipolarSearchFindsThePlaneAlongTheRay) { expectSearchFindsPlane(2); }
+
+// Tilted both ways along the epipolar lines. The sample's offset from the ray
+// also changes its depth here, hence the wider bound.
+TEST_F(UnalignedDepthTest, EpipolarSearchFindsTiltedPlanes) {
+    for (const Eigen::Vector3d& direction : {kTilted, Eigen::Vector3d(-0.3, 0.2, -1)}) {
+        SCOPED_TRACE(direction.x());
+        showPlane(planeThrough(2.0, direction), kFineScale);
+        expectSearchFindsPlane(4);
     }
 }
 
@@ -213,21 +336,14 @@
     EXPECT_EQ(p, Eigen::Vector3d::Constant(7));
 }
 
-TEST_F(UnalignedDepthTest, PointCloudNormalsFaceTheImageCamera) {
-    parameters_.tracker.pointCloudNormalsEnabled = true;
-    parameters_.tracker.stereoPointCloudStride = 10;
-    const util::PointCloud* cloud = frame_->getPointCloud();
-    // Border columns and rows (x = 0 or y = 0) lack a neighbour and are left out.
-    ASSERT_EQ(cloud->points.size(), 31u * 23u);
-    ASSERT_EQ(cloud->normals.size(), cloud->points.size());
-    // The plane's normal -z of the depth frame, in the image camera's frame.
-    const Eigen::Vector3f expected =
-        (depth_T_camera_.topLeftCorner<3, 3>().transpose() * Eigen::Vector3d(0, 0, -1)).cast<float>();
-    for (std::size_t i = 0; i < cloud->points.size(); ++i) {
-        EXPECT_LT((cloud->normals[i] - expected).norm(), 1e-4f) << i;
-        const Eigen::Vector3d p_depth = (depth_T_camera_ * cloud->points[i].cast<double>().homogeneous()).head<3>();
-        EXPECT_NEAR(p_depth.z(), 2.0, 1e-5);
-    }
+TEST_F(UnalignedDepthTest, PointCloudNormalsFaceTheImageCamera) { expectCloudOnPlane(1e-4, 1e-5); }
+
+// Neighbouring depth pixels are only 6 mm apart where the plane is nearest, so
+// rounding the depth to 0.05 mm tilts a normal by up to about 0.01.
+TEST_F(UnalignedDepthTest, PointCloudOfATiltedPlaneKeepsItsNormal) {
+    parameters_.tracker.lidarNormalMaxDistance = 0.5f;
+    showPlane(planeThrough(2.0, kTilted), kFineScale);
+    expectCloudOnPlane(2e-2, 2 * kFineTolerance);
 }
 
 TEST_F(DepthFrameTest, PointCloudOfAPlaneIsStridedAndCached) {
@@ -272,6 +388,45 @@
     for (const Eigen::Vector3f& p : cloud->points) EXPECT_LT(p.norm(), 2.5f);
 }
 
+TEST_F(DepthFrameTest, PointCloudFollowsATiltedPlane) {
+    const Plane plane = planeThrough(2.0, kTilted);
+    alignedDepthOf(plane, kFineScale);
+    const util::PointCloud* cloud = frame_->getPointCloud();
+    ASSERT_EQ(cloud->points.size(), 130u);
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    std::size_t i = 0;
+    for (int y = 0; y < kHeight; y += 5) {
+        for (int x = 0; x < kWidth; x += 5, ++i) {
+            const Eigen::Vector3d expected = plane.intersect(*camera_, Eigen::Vector2d(x, y));
+            EXPECT_LT((cloud->points[i].cast<double>() - expected).norm(), kFineTolerance) << x << ", " << y;
+            sum += expected;
+        }
+    }
+    EXPECT_LT((cloud->centroid.cast<double>() - sum / 130).norm(), kFineTolerance);
+}
+
+TEST_F(DepthFrameTest, DistanceLimitCutsATiltedPlane) {
+    parameters_.tracker.stereoPointCloudMaxDepth = 2.5f;
+    const Plane plane = planeThrough(2.0, kTilted);
+    alignedDepthOf(plane, kFineScale);
+    // Rounding may move a point right at the limit to either side of it.
+    std::size_t surelyInside = 0;
+    std::size_t possiblyInside = 0;
+    for (int y = 0; y < kHeight; y += 5) {
+        for (int x = 0; x < kWidth; x += 5) {
+            const double distance = plane.intersect(*camera_, Eigen::Vector2d(x, y)).norm();
+            if (distance < 2.5 - kFineTolerance) ++surelyInside;
+            if (distance < 2.5 + kFineTolerance) ++possiblyInside;
+        }
+    }
+    ASSERT_GT(surelyInside, 0u);
+    ASSERT_LT(possiblyInside, 130u);
+    const util::PointCloud* cloud = frame_->getPointCloud();
+    EXPECT_GE(cloud->points.size(), surelyInside);
+    EXPECT_LE(cloud->points.size(), possiblyInside);
+    for (const Eigen::Vector3f& p : cloud->points) EXPECT_LE(p.norm(), 2.5f);
+}
+
 // A tilted plane n . X = d seen by the aligned camera: every normal equals n
 // (facing the camera) up to the depth quantisation.
 TEST_F(DepthFrameTest, NormalsOfATiltedPlane) {
@@ -280,16 +435,7 @@
     parameters_.tracker.stereoPointCloudStride = 3;
     const Eigen::Vector3d n = Eigen::Vector3d(0.3, -0.2, -1).normalized();
     const double d = -2.0;  // n . X = d with X.z > 0 in front of the camera
-    const double scale = 1e-4;
-    frame_->reset(kWidth, kHeight, scale, true, camera_, nullptr, nullptr, nullptr);
-    std::shared_ptr<util::Bitmap> depth = depthBitmap(kWidth, kHeight, 0);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Eigen::Vector3d ray((x - kWidth / 2.0) / kFocal, (y - kHeight / 2.0) / kFocal, 1);
-            depth->asMat().at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(std::lround(d / n.dot(ray) / scale));
-        }
-    }
-    frame_->setDepth(depth, nullptr);
+    alignedDepthOf({n, d}, 1e-4);
     const util::PointCloud* cloud = frame_->getPointCloud();
     // x = 3, ..., 60 and y = 3, ..., 45: columns 0 and 63 lack a neighbour.
     ASSERT_EQ(cloud->points.size(), 20u * 15u);
